In the muxer program, the `TARNWICK_MUXER_INDEX` setting is read once but interpreted in two distant places in `main`, each with its own null check and string comparison. What an unset or unknown value means is stated nowhere in the code. The same function also carries all the steps of producing the output file, which hides the choice between the index and the demuxing program.

Please have the setting interpreted in one place, with its three meanings named, and let `main` read as a short sequence of decisions. Behaviour, messages, exit statuses and progress lines must stay the same.

The setting reaches `main` as a raw `const char*` from `std::getenv`, and that pointer stays in use for much of the function. It is compared with "off" right after `checkInputs`, and compared with "required" much later, inside the branch taken when `mux.prepare` fails. Both comparisons repeat the pattern `mode && std::strcmp(mode, ...) == 0`, because the pointer may be null.

The repetition is small, but it splits one piece of knowledge. To learn which values the program accepts, a reader has to find both comparisons and conclude that everything else falls through to the default. That default is the usual case, since the variable is a switch for checking either path, yet no line of code states it. A further value would need another guarded comparison somewhere in `main`, and a misspelt literal would compile without complaint.

The second awkwardness is the tail of `main`. Once `prepare` has succeeded, the decisions are over. What remains is a fixed procedure: create the temporary file, report 0, write, report 100, publish. Its locals `temp`, `muxing` and `error` have no connection with the choice made above them, and `error` sits in the same scope as `why`, which serves a similar purpose for the earlier steps. With this procedure in a function of its own, `main` shows only the decisions and their outcomes.

For the setting I want a small `enum class IndexUse` with the values `Preferred`, `Off` and `Required`, and a function `indexUse()` that turns the environment variable into one of them. The null check then happens once, at the only place where the pointer exists. After it, `std::string_view` gives plain `==` comparisons, so `<string_view>` joins the includes. The project's `Box.h` already uses `std::string_view`, so this asks for no newer language version. `<cstring>` has to stay, because `handOver` still calls `std::strerror`.

I considered two booleans, one for "off" and one for "required", computed side by side near the top of `main`. That would bring the comparisons together, but it would also allow a combination that has no meaning, and the default would still be only the absence of both. An enum makes the three cases exclusive and gives the default a name. I also considered keeping the pointer and moving only the comparison into a helper such as a string test, but then the accepted values would remain scattered through `main`.

For the tail I want `writeOutput(FastMux& mux, const std::string& dest)`, which returns an exit status. This matches the functions in `Command.h`, where `publish` and `checkInputs` return 0 or the failure status after their message. The function needs nothing from `Command` except the destination, so it takes just that string. `FastMux` cannot be copied and `write` is not const, so the parameter is a non-const reference. Both additions belong in the existing anonymous namespace, beside `handOver`, because no other file needs them.

The order of effects must not move. `indexUse()` is called at the point where `std::getenv` is called today, after the command and its inputs have been checked, so a bad command line still fails before the setting matters. In `writeOutput`, the temporary file is still created before the first progress line, a failed `createTemporary` still returns `kFailed` without a second message, and a failed `write` still goes through `fail`, which removes the temporary file. The 100 percent line still comes before `publish`.

Take `TARNWICK_MUXER_INDEX=required` and a source that `prepare` refuses. Under the present lines the "off" comparison fails, `prepare` returns false, the "required" comparison succeeds, and `main` returns `fail` with the "cannot be indexed" message, which is status 1. Under the new lines `indexUse()` gives `IndexUse::Required`, the test against `IndexUse::Off` is false, and the same refusal reaches the same `fail` call with the same text and status.

Now take the same refused source with the variable set to `OFF` in capitals. Today neither comparison matches, so the program tries the index first and then calls `handOver`. With the new lines `indexUse()` returns `IndexUse::Preferred`, and the result is the same handover. An unset variable and an empty one also end as `Preferred`: the unset one through the null check, the empty one because it equals neither word. I keep the match exact and do not reject unknown values, since either change would alter what such a setting does today.

Because the new functions have internal linkage, a test has to run the program itself. It should pin down the three settings against a source that can be indexed and one that cannot, plus an unknown value that must act like an unset one. For a successful indexed run it should check that standard error begins with the 0 percent line of the "Muxing" phase and ends with its 100 percent line, and that the destination exists afterwards. None of these expectations differ from what the present code does, so the same checks can be run before the restructuring and after it.

@@ -27,11 +27,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace muxer;
+
+// What TARNWICK_MUXER_INDEX asks for.
+enum class IndexUse {
+    Preferred, // sources without a usable index go to the demuxing program
+    Off,       // every source goes to the demuxing program
+    Required,  // a source without a usable index is an error
+};
+
+// Preferred when the variable is unset or holds any other value.
+IndexUse indexUse() {
+    const char* value = std::getenv("TARNWICK_MUXER_INDEX");
+    if (!value)
+        return IndexUse::Preferred;
+    const std::string_view setting = value;
+    if (setting == "off")
+        return IndexUse::Off;
+    if (setting == "required")
+        return IndexUse::Required;
+    return IndexUse::Preferred;
+}
 
 // The demuxing program, in the folder this one was started from.
 std::string demuxerPath() {
@@ -48,6 +69,21 @@
     return fail("cannot start " + path + ": " + std::strerror(errno));
 }
 
+// Writes the prepared file under a temporary name and renames it to `dest`.
+// 0 or the failure status after its message.
+int writeOutput(FastMux& mux, const std::string& dest) {
+    std::string temp;
+    if (!createTemporary(dest, &temp))
+        return kFailed;
+    Progress muxing("Muxing");
+    muxing.report(0);
+    std::string error;
+    if (!mux.write(temp, muxing, &error))
+        return fail(error);
+    muxing.report(100);
+    return publish(temp, dest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +92,8 @@
         return status;
     if (const int status = checkInputs(command))
         return status;
-    const char* mode = std::getenv("TARNWICK_MUXER_INDEX");
-    if (mode && std::strcmp(mode, "off") == 0)
+    const IndexUse use = indexUse();
+    if (use == IndexUse::Off)
         return handOver(argv);
 
     std::string why;
@@ -73,19 +109,10 @@
     request.formatHint = command.dest;
     request.moovInFront = command.optimize;
     if (!mux.prepare(request, *converted, &why)) {
-        if (mode && std::strcmp(mode, "required") == 0)
+        if (use == IndexUse::Required)
             return fail("the video source " + command.video + " cannot be indexed: " + why);
         return handOver(argv);
     }
 
-    std::string temp;
-    if (!createTemporary(command.dest, &temp))
-        return kFailed;
-    Progress muxing("Muxing");
-    muxing.report(0);
-    std::string error;
-    if (!mux.write(temp, muxing, &error))
-        return fail(error);
-    muxing.report(100);
-    return publish(temp, command.dest);
+    return writeOutput(mux, command.dest);
 }
